The tests of the message-box capture never use HoldWhile, so nothing checks that a held box is recorded while it is still open, or that it is answered once the hold ends. Tests that need to look at the program while a box is showing depend on exactly that. Please add cases for a box held on the window thread, on a worker thread, and on a worker thread with a dialog of the window thread as owner. They should also settle which answer a held box gets if the answer changes meanwhile, and that a null hold answers at once again.

MessageBoxCapture has two ways of treating a box. By default its watcher thread records a box and clicks a button straight away. With HoldWhile, it records the box, leaves it open while a predicate returns true, and clicks only when the predicate turns false. The tests here create a capture, sometimes with an explicit answer such as IDOK, and let it answer at once. The hold is therefore a documented promise of the harness that these tests leave unchecked.

That matters because a broken hold would mislead whoever relies on it. If the watcher ignored the predicate, a test that wants to examine the program behind an open box would examine it after the box had gone, and it might still pass. If the watcher never noticed the end of the hold, MessageBoxW would not return and the test would hang. Both failures are easier to understand in the capture's own tests than in a test of some dialog.

I want three cases, because the thread that shows the box decides who can end the hold. On the window thread, the caller is stuck inside MessageBoxW, so another thread has to watch and release. On a worker thread, the test thread is free to do this itself. With an owner on the window thread, the test thread must also keep pumping, because the box disables and re-enables its owner through that thread. One case cannot stand in for the others.

For the window thread, I start a releaser thread before the call. It waits up to 10000 ms for the count to reach 1, checks that the call has not returned, and then clears the hold. The capture is given IDNO and the box is MB_YESNO, so the call has to return IDNO, which is not the first button. The releaser clears the hold even when its wait fails, so a box that is never recorded within that limit shows up as a failed expectation on recorded. The releaser only stores its findings in plain bools, and the main thread checks them after the join, which makes reading them safe.

Proving that a box stays open needs some elapsed time. A check made the moment the count reaches 1 could succeed just because the click had not arrived yet. The header says the watcher looks every few milliseconds, so a small helper, StaysOpen, sleeps 100 ms and then reports whether the returned flag is still false. An early answer would normally set the flag well within that time. A slow machine cannot cause a false failure here, because a correctly held box stays open however long the sleep takes. Counting calls of the predicate would avoid the fixed delay, but it would tie the tests to how often the watcher asks, which the header does not specify.

The worker case also settles which answer counts. The header describes a held box as kept together with its answer, so the choice is made when the box appears. With a capture of IDYES, the test waits for the box, calls SetAnswer(IDNO) while the box is open, and then ends the hold. The worker's result must be IDYES, because the new answer is meant for later boxes. If the answer were looked up only at release, the result would be IDNO and the test would fail.

The same test then sets the predicate's flag back to true and passes null to HoldWhile. The next MB_YESNO box has to return IDNO by itself. Setting the flag back is what gives this step its value: if null were ignored, the old predicate would still be holding and the call would not return. With the flag left false, the old predicate would let the box be answered, and the step would prove nothing about null.

I also take the list from Boxes() before the hold ends, and check its text and its buttons, IDYES and then IDNO, after the worker has been joined. This shows that the record is available while the box is open. I leave the answer field out of that early copy, because the header describes it as the id pressed, and nothing has been pressed at that point. The worker's result already covers the answer.

With an owner, the useful observation is the state of the dialog. While the worker's box is open, the dialog must be disabled, and after MessageBoxW returns it must be enabled again. Here I pump instead of sleeping: first until the count is 1, then for 100 ms expecting done to stay false, and finally until done becomes true. WaitForCount would be the wrong tool because it blocks without pumping, and the box may need the window thread to handle messages for its owner.

Two details of lifetime need care. The predicate runs on the watcher thread and reads the flags by reference, so the flags have to outlive the capture. I declare them before it, because locals are destroyed in reverse order. Also, a failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. Between starting a thread and joining it I therefore use only EXPECT checks; the fatal check on the number of boxes comes after the join.

Apart from the tests, the opening comment should mention held boxes, and the sleep needs the chrono header. The capture itself does not change, and the present tests keep their checks, so immediate answering stays covered next to holding. The price is about 100 ms of deliberate waiting in each of the three new tests, which I consider acceptable for a check that a box really stays open.

@@ -1,4 +1,5 @@
-// The test harness's message-box capture, on the window thread and on a worker thread.
+// The test harness's message-box capture, on the window thread and on a worker thread: boxes
+// answered at once, and boxes held open by HoldWhile.
 #include "framework/dialog.h"
 #include "tests/gui/framework_test_resource.h"
 #include "tests/gui/gui_test_util.h"
@@ -7,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Whether `returned`, set after a MessageBoxW call on another thread, is still false after 100 ms.
+// The watcher looks every few milliseconds, so a box that is not held is answered in that time.
+bool StaysOpen(const std::atomic<bool>& returned) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !returned.load();
+}
 
 // Each box is answered with the answer the capture holds when it appears, so changing it between
 // the two calls gives the boxes different results, and Boxes() lists them in the order they were
@@ -30,6 +39,27 @@
   EXPECT_EQ(GetCurrentThreadId(), boxes[0].threadId);
   EXPECT_EQ(L"{|}~", boxes[1].text);
   EXPECT_EQ(IDNO, boxes[1].answer);
+}
+
+// The window thread is inside MessageBoxW while its box is held, so another thread ends the hold.
+TEST(MessageBoxCapture, HoldsABoxOfTheWindowThread) {
+  // Declared before the capture, whose watcher thread reads `hold` as long as the capture lives.
+  std::atomic<bool> hold(true);
+  std::atomic<bool> returned(false);
+  bool recorded = false;
+  bool stayedOpen = false;
+  MessageBoxCapture capture(IDNO);
+  capture.HoldWhile([&] { return hold.load(); });
+  std::thread releaser([&] {
+    recorded = capture.WaitForCount(1, 10000);
+    stayedOpen = StaysOpen(returned);
+    hold = false;
+  });
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"held", L"q", MB_YESNO));
+  returned = true;
+  releaser.join();
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(stayedOpen);
 }
 
 // The capture is given no answer here; the box offers only OK, and IDOK is what comes back.
@@ -81,6 +111,33 @@
   EXPECT_EQ(workerId, boxes[0].threadId);
 }
 
+// A held box can be read while it is open, and keeps the answer it appeared with.
+TEST(MessageBoxCapture, HeldBoxOfAWorkerThreadKeepsItsAnswer) {
+  std::atomic<bool> hold(true);
+  std::atomic<bool> returned(false);
+  int result = 0;
+  MessageBoxCapture capture(IDYES);
+  capture.HoldWhile([&] { return hold.load(); });
+  std::thread worker([&] {
+    result = MessageBoxW(nullptr, L"held", L"q", MB_YESNO);
+    returned = true;
+  });
+  EXPECT_TRUE(capture.WaitForCount(1, 10000));
+  capture.SetAnswer(IDNO);
+  EXPECT_TRUE(StaysOpen(returned));
+  const auto boxes = capture.Boxes();
+  hold = false;
+  worker.join();
+  EXPECT_EQ(IDYES, result);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(L"held", boxes[0].text);
+  EXPECT_EQ((std::vector<int>{IDYES, IDNO}), boxes[0].buttons);
+  // The old predicate would hold the next box; a null one lets it be answered at once.
+  hold = true;
+  capture.HoldWhile(nullptr);
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"next", L"q", MB_YESNO));
+}
+
 TEST(MessageBoxCapture, WorkerBoxOwnedByAWindowOfTheWindowThread) {
   // A worker's box owned by a dialog of the window thread: the window thread keeps pumping.
   MessageBoxCapture capture(IDOK);
@@ -101,4 +158,25 @@
   EXPECT_EQ(dialog.m_hWnd, capture.Boxes()[0].owner);
 }
 
+// The owner is disabled as long as the worker's box is held, and enabled again afterwards.
+TEST(MessageBoxCapture, HeldWorkerBoxKeepsItsOwnerDisabled) {
+  std::atomic<bool> hold(true);
+  std::atomic<bool> done(false);
+  MessageBoxCapture capture(IDOK);
+  capture.HoldWhile([&] { return hold.load(); });
+  CDialog dialog(IDD_FW_MAIN);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  std::thread worker([&] {
+    MessageBoxW(dialog.m_hWnd, L"held", L"q", MB_OK);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return capture.Count() == 1; }, 10000));
+  EXPECT_FALSE(PumpUntil([&] { return done.load(); }, 100));
+  EXPECT_FALSE(dialog.IsWindowEnabled());
+  hold = false;
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(dialog.IsWindowEnabled());
+}
+
 }  // namespace
